When the configured private key is readable but belongs to a different certificate, startup can report "cannot read the private key", followed by an OpenSSL error string. That sends an operator to look at paths and permissions when the two files simply do not pair. Such a key should be reported as not belonging to the certificate. Messages for keys that really cannot be loaded should stay as they are.

The constructor loads the certificate chain, then the key, then calls SSL_CTX_check_private_key, and it gives the "does not belong to the certificate" text only when that last call fails. The comment above the chain assumes that a mismatched key always loads and is caught at the end. OpenSSL does not work that way. When the context already holds a certificate of the same key type, SSL_CTX_use_PrivateKey_file compares the new key with it and fails on a mismatch. Control then enters the second branch, which blames reading the file.

Take an RSA certificate a.pem and an RSA key b.key from another pair. Today error_ becomes "cannot read the private key b.key: " plus OpenSSL's own text about mismatched key values. With the change it becomes "the private key b.key does not belong to the certificate a.pem". If b.key does not exist, the loading call fails with a different reason, so error_ still starts with "cannot read the private key b.key: " and ends with what lastTlsError returns.

The loading call returns the same failure for both cases, so only the error queue can tell them apart. I look at the most recent entry, because the comparison is the last thing the call does before it gives up. I use ERR_peek_last_error so that the entry stays queued: lastTlsError takes the earliest error and empties the queue, and it must still find its error when the cause is something else. I compare the library as well as the reason, since reason numbers are only meaningful within one library. Both the value mismatch and the type mismatch count. Searching the formatted text for a phrase would be more fragile, because its wording belongs to OpenSSL.

Loading the key before the certificate might also move the mismatch to the final check, but it would change which problem is named when both files are bad. The present order reports the certificate first, and I want to keep that. The final check also stays, because a key of another type, such as an EC key beside an RSA certificate, probably gets through the loading call and fails only there. Both branches share one message, so the wording cannot drift apart. Neither of them calls lastTlsError, so I empty the queue once after the chain; otherwise the mismatch entry would stay behind on the thread. The reason constants come from the X509 header, which I include directly instead of relying on the SSL header to bring it in.

A test should build a context from two RSA pairs with crossed files and expect the "does not belong" text with both paths in it. A second case should cross an RSA certificate with an EC key and expect the same text. A missing key and a file that is not PEM should both still give the "cannot read the private key" prefix, and a matching pair should leave error() empty. The test keys need permissions closed to other users, or the earlier check on the key's mode answers first.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -131,6 +132,16 @@
     SSL* ssl_;
 };
 
+// Whether the newest queued error says that a key and a certificate do not pair. The queue is left
+// as it is, so lastTlsError() can still report any other error.
+bool lastErrorIsKeyMismatch() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
 std::string lastTlsError() {
     // Reports only the earliest queued error; the rest are dropped.
     const unsigned long code = ERR_get_error();
@@ -175,14 +186,22 @@
     // Writes go on from where a partial one stopped, from a buffer that may move.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Each step runs only if the one before it succeeded, so error_ names the first problem found,
-    // and a key that loads but does not match the certificate is caught last.
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1)
+    // and OpenSSL may refuse a key of another certificate while loading it or only in the last
+    // check; both give the same message.
+    const std::string mismatch = "the private key " + keyFile +
+                                 " does not belong to the certificate " + certificateFile;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
         error_ = "cannot read the certificate " + certificateFile + ": " + lastTlsError();
-    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        error_ = "cannot read the private key " + keyFile + ": " + lastTlsError();
-    else if (SSL_CTX_check_private_key(ctx) != 1)
-        error_ = "the private key " + keyFile + " does not belong to the certificate " +
-                 certificateFile;
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (lastErrorIsKeyMismatch())
+            error_ = mismatch;
+        else
+            error_ = "cannot read the private key " + keyFile + ": " + lastTlsError();
+    } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        error_ = mismatch;
+    }
+    // A mismatch is reported without lastTlsError(), so its queued error is dropped here.
+    ERR_clear_error();
 }
 
 TlsContext::~TlsContext() = default;
